The operation table in LoqwenManageTest checks each request's method, path, body presence and signature, but it never looks at which project the request names. Several log store, log stream, record and index operations carry the project in the query, so a call that reached the wrong project would still pass its row. Have the table also check the project for every row: the one given in the request record, "default" for the fixed-project methods that send one, and none elsewhere. Also cover the fixed-project calls that describe and delete a store, list its streams, and update, delete and describe its index.

Each row of the table holds a call, a method, a path and a body flag, and the loop compares the newest recorded request with them. The path is compared without its query, and the comment in the UpdateLogStoreV2 row says so: the store name "s" is in the expected path, while the project "p" travels in the query. The row therefore passes a project in and never checks that it comes out again.

That matters because the project is half of the store's address. UpdateLogStoreV2, DescribeLogStoreV2 and DeleteLogStoreV2 all receive "p" and "s", and only "s" is verified. The same holds for the stream listing, the pull and query of records, and the four index operations. The client has two facades over the same operations, one that always uses "default" and one that takes the project from the request. The most plausible mistake is a request-record method that passes on "default", or passes the store name where the project belongs, since both are strings.

Suppose UpdateLogStoreV2 with "p" and "s" sent project=default. The method would still be PUT, the path would still be /v1/logstore/s and a body would still be present. The signature would most likely pass too, because the service checks the request as it was received, not as the caller meant it. With a project column, the row expects "p", Query("project") returns "default", and the row fails with its method and path in the message.

I give Row one more string, project, placed last and with a default initializer. Rows that send no project in the query can then stay exactly as they are, because aggregate initialization fills the missing field with an empty string. Putting the field earlier, or leaving it without a default and listing it everywhere, would touch rows that have nothing to say about projects.

An alternative is to compare raw_query as a whole. That would be stricter, but it would mix several rules into this table: record queries send some parameters even when they are empty, while other parameters are left out at their defaults. Those rules deserve checks of their own with chosen arguments. Here I only want to know which project the request addresses, so reading that single parameter keeps a failure easy to interpret.

The comparison runs for every row, including those without a project. Query returns an empty string for a parameter that is absent, so an empty expectation fails as soon as a request names some project in its query. CreateLogStore("s", 7) is a useful case: it belongs to the fixed-project facade, but the function it ends in takes only a body, so its row expects an empty project. One limit remains: a bare project parameter with an empty value looks the same as no parameter in this comparison. I accept that, because the purpose is to catch a wrong project, and I state in the comment what an empty expectation means.

For the request-record rows the expected value is "p", which is what the calls already pass. ListFastQueryV2 belongs with them: its project is an optional filter that is sent when it is not empty, and "p" is not empty. ListLogStore(nullptr) and CreateIndex("s", true, {}) are fixed-project calls, so their rows expect "default". In the CreateIndex row nothing in the arguments mentions a project, which makes the constant worth pinning down.

With only those two rows expecting "default", the fixed-project side would stay thin. I add rows for DescribeLogStore, DeleteLogStore, ListLogStream, UpdateIndex, DeleteIndex and DescribeIndex on the store "s". They use the same methods and paths as their V2 counterparts, so the pairs differ in the project alone: DeleteIndexV2 with "p" and "s" must name "p", and DeleteIndex("s") must name "default". A mix-up between the two facades then shows up in either direction.

ListLogStream takes a pointer to its conditions. I pass a default QueryConditions instead of a null pointer, because this row is about the project and should not also depend on how a null is treated. The service answers unscripted requests with 200 and an empty object, so the describing calls should decode to blank records and succeed, as the V2 rows for the same operations already require.

The loop keeps its structure. The project is compared with EXPECT, like the method and the path, so one wrong project is reported and the remaining rows still run. The comment above the loop lists which mismatches are reported without ending the test, and the comment above the test lists what the table covers, so both need to mention the project. The existing comparisons keep their present form, and the client itself needs no change.

@@ -47,15 +47,18 @@
   std::shared_ptr<Client> cli_;
 };
 
-// Every operation: its method, path and whether a body goes out; each
-// request is signed.
+// Every operation: its method, path, whether a body goes out and which
+// project its query names; each request is signed.
 TEST_F(LoqwenManageTest, EveryOperationSendsItsRow) {
   // One line of the table: the call to make and what the service should then have received. The
   // body flag records only whether any bytes were sent; their content is checked in a later test.
+  // The project is the one in the query. Rows that leave it out expect the query to name none,
+  // either because the operation has no project or because it travels in the body.
   struct Row {
     std::function<bool(Client&)> call;
     std::string method, path;
     bool body;
+    std::string project{};
   };
   // The operations return different result types, some with a value and some with only a status.
   // This reduces them to one bool so that they fit a single function type.
@@ -86,17 +89,17 @@
          // project travels in the query and path is compared without it.
          return ok(c.UpdateLogStoreV2({"p", "s"}));
        },
-       "PUT", "/v1/logstore/s", true},
+       "PUT", "/v1/logstore/s", true, "p"},
       {[&](Client& c) {
          return ok(c.DescribeLogStoreV2({"p", "s"}));
        },
-       "GET", "/v1/logstore/s", false},
+       "GET", "/v1/logstore/s", false, "p"},
       {[&](Client& c) {
          return ok(c.DeleteLogStoreV2({"p", "s"}));
        },
-       "DELETE", "/v1/logstore/s", false},
+       "DELETE", "/v1/logstore/s", false, "p"},
       {[&](Client& c) { return ok(c.ListLogStore(nullptr)); }, "GET",
-       "/v1/logstore", false},
+       "/v1/logstore", false, "default"},
       {[&](Client& c) { return ok(c.ListLogStoreV2({})); }, "POST",
        "/v2/logstore/list", true},
       {[&](Client& c) { return ok(c.GetLogStoreByProjects({})); }, "POST",
@@ -108,33 +111,33 @@
       {[&](Client& c) {
          return ok(c.ListLogStreamV2({"p", "s"}));
        },
-       "GET", "/v1/logstore/s/logstream", false},
+       "GET", "/v1/logstore/s/logstream", false, "p"},
       {[&](Client& c) {
          return ok(c.PullLogRecordV2({"p", "s"}));
        },
-       "GET", "/v1/logstore/s/logrecord", false},
+       "GET", "/v1/logstore/s/logrecord", false, "p"},
       {[&](Client& c) {
          // Pulling and querying share one method and path, so this row looks the same as the one
          // before it. They differ in their query parameters.
          return ok(c.QueryLogRecordV2({"p", "s"}));
        },
-       "GET", "/v1/logstore/s/logrecord", false},
+       "GET", "/v1/logstore/s/logrecord", false, "p"},
       {[&](Client& c) {
          return ok(c.CreateIndexV2({"p", "s"}));
        },
-       "POST", "/v1/logstore/s/index", true},
+       "POST", "/v1/logstore/s/index", true, "p"},
       {[&](Client& c) {
          return ok(c.UpdateIndexV2({"p", "s"}));
        },
-       "PUT", "/v1/logstore/s/index", true},
+       "PUT", "/v1/logstore/s/index", true, "p"},
       {[&](Client& c) {
          return ok(c.DeleteIndexV2({"p", "s"}));
        },
-       "DELETE", "/v1/logstore/s/index", false},
+       "DELETE", "/v1/logstore/s/index", false, "p"},
       {[&](Client& c) {
          return ok(c.DescribeIndexV2({"p", "s"}));
        },
-       "GET", "/v1/logstore/s/index", false},
+       "GET", "/v1/logstore/s/index", false, "p"},
       {[&](Client& c) { return ok(c.CreateFastQueryV2({"f"})); }, "POST",
        "/v1/fastquery", true},
       {[&](Client& c) { return ok(c.UpdateFastQueryV2({"f"})); }, "PUT",
@@ -146,7 +149,7 @@
       {[&](Client& c) {
          return ok(c.ListFastQueryV2({"p", "s"}));
        },
-       "GET", "/v1/fastquery", false},
+       "GET", "/v1/fastquery", false, "p"},
       {[&](Client& c) { return ok(c.CreateLogShipperV2({"n"})); }, "POST",
        "/v1/logshipper", true},
       {[&](Client& c) { return ok(c.UpdateLogShipperV2({"i1"})); }, "PUT",
@@ -181,7 +184,24 @@
       {[&](Client& c) { return ok(c.CreateLogStore("s", 7)); }, "POST",
        "/v1/logstore", true},
       {[&](Client& c) { return ok(c.CreateIndex("s", true, {})); }, "POST",
-       "/v1/logstore/s/index", true},
+       "/v1/logstore/s/index", true, "default"},
+      // The same methods and paths as the request-record rows above. Only the project differs,
+      // since these calls take none and the client has to supply it.
+      {[&](Client& c) { return ok(c.UpdateIndex("s", true, {})); }, "PUT",
+       "/v1/logstore/s/index", true, "default"},
+      {[&](Client& c) { return ok(c.DeleteIndex("s")); }, "DELETE",
+       "/v1/logstore/s/index", false, "default"},
+      {[&](Client& c) { return ok(c.DescribeIndex("s")); }, "GET",
+       "/v1/logstore/s/index", false, "default"},
+      {[&](Client& c) { return ok(c.DescribeLogStore("s")); }, "GET",
+       "/v1/logstore/s", false, "default"},
+      {[&](Client& c) { return ok(c.DeleteLogStore("s")); }, "DELETE",
+       "/v1/logstore/s", false, "default"},
+      {[&](Client& c) {
+         QueryConditions unset;
+         return ok(c.ListLogStream("s", &unset));
+       },
+       "GET", "/v1/logstore/s/logstream", false, "default"},
       {[&](Client& c) { return ok(c.CreateFastQuery(nullptr)); }, "POST",
        "/v1/fastquery", true},
       {[&](Client& c) {
@@ -192,13 +212,16 @@
        "PUT", "/v1/logshipper/i1/status", true},
   };
   // The rows run in order on one client. A failed call ends the test at once, since Last() would
-  // then describe an earlier request, while a mismatch in method, path or body is reported and the
-  // loop goes on.
+  // then describe an earlier request, while a mismatch in method, path, project or body is
+  // reported and the loop goes on.
   for (const auto& row : rows) {
     ASSERT_TRUE(row.call(*cli_)) << row.method << " " << row.path;
     Received r = Last();
     EXPECT_EQ(r.method, row.method) << row.path;
     EXPECT_EQ(r.path, row.path) << row.method;
+    // An absent parameter reads as empty, so a row without a project fails when its request names
+    // one.
+    EXPECT_EQ(r.Query("project"), row.project) << row.method << " " << row.path;
     // Compares presence with expectation in both directions, so a stray body on a GET fails just
     // as a missing one on a POST does.
     EXPECT_EQ(!r.body.empty(), row.body) << row.method << " " << row.path;
